The checks behind --scene and --seconds each carry their own copy of the same number parsing. In both, the range test sits inside a try block, and an empty catch falls through to the error message, so the accepting rule is hard to read. Have that parsing written once and each option's range rule stated plainly. Accepted values and error messages must stay exactly as they are.

BuildIndex and Seconds both answer two questions at once: whether the text is a number from end to end, and whether that number is in range. The first question takes a `used` counter, a try block and an empty catch, and both validators repeat that arrangement around a different conversion. The range test shares a condition with `used == s.size()`, and a refusal is expressed by leaving the try block or by swallowing an exception. A reader has to follow both routes to see that they reach the same return of the message.

I separate the two questions. A small template, `ReadWhole`, returns a `std::optional` that holds the number when the conversion uses the whole string, and is empty otherwise. The exception handling stays inside it, where an empty catch followed by `return std::nullopt` has one obvious meaning. Each validator then says only what is particular to it: `*v >= 0` for the build index, and `*v >= 0 && *v < 1e7` for the seconds. The explanation of how `stol` and `stod` stop or throw moves to the template, while the remark about nan, inf and the upper bound stays with the seconds, because it concerns that range.

I keep `std::stol` and `std::stod` rather than switching to `std::from_chars`. The latter avoids exceptions, but it refuses leading whitespace and a leading plus sign, so "+3" would stop being a valid build index. `strtol` and `strtod` would keep those forms, but they would need separate `errno` and end-pointer checks to match the current refusals. Inside the template, `if constexpr` picks `stol` for an integral type and `stod` otherwise, so a build index is never read through a double.

Take "3x" given to --scene. Today `stol` returns 3 with `used` at 1 against a size of 2, the condition fails, and the result is: expected a build index (0 or more), got "3x". With the new code the same comparison fails inside `ReadWhole`, the optional is empty, and the same message is returned. For --seconds, "inf" is converted in full both before and after, so the optional holds infinity and the `1e7` bound refuses it. "2.5" passes in both versions and yields the empty string that accepts the value.

The empty string and a number too large for `long` both make `stol` throw, so they give an empty optional and the usual message. The optional has to be tested before it is dereferenced, and the order of each condition ensures that. A test should pin down acceptance of "0", "+3" and "2.5" where they apply, and refusal with the exact message for "abc", "3x", "-1", "nan", "inf" and "10000000" seconds. The last one matters because the upper bound is strict. The only other need is to include `<optional>` and `<type_traits>`.

@@ -8,7 +8,9 @@
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -26,19 +28,28 @@
 
 constexpr int kWrongCommandLine = 2;
 
+// The number that the whole of `s` spells, or nothing. stol and stod stop at the first character
+// they cannot use, so "3x" gives `used` 1 against a size of 2, while "abc" throws.
+template <class T>
+std::optional<T> ReadWhole(const std::string& s) {
+  std::size_t used = 0;
+  try {
+    T v{};
+    if constexpr (std::is_integral_v<T>) v = std::stol(s, &used);
+    else v = std::stod(s, &used);
+    if (used == s.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // "--scene abc" and "--seconds -1" say what was expected, in words.
 CLI::Validator BuildIndex() {
   return CLI::Validator(
       [](std::string& s) -> std::string {
-        // An empty result accepts the value; other text is the error message. stol stops at the
-        // first character it cannot use, so "3x" gives `used` 1 against a size of 2 and is
-        // refused, while "abc" throws and falls through to the message.
-        std::size_t used = 0;
-        try {
-          const long v = std::stol(s, &used);
-          if (used == s.size() && v >= 0) return "";
-        } catch (const std::exception&) {
-        }
+        // An empty result accepts the value; other text is the error message.
+        const auto v = ReadWhole<long>(s);
+        if (v && *v >= 0) return "";
         return "expected a build index (0 or more), got \"" + s + "\"";
       },
       "INDEX");
@@ -47,15 +58,11 @@
 CLI::Validator Seconds() {
   return CLI::Validator(
       [](std::string& s) -> std::string {
-        std::size_t used = 0;
-        try {
-          const double v = std::stod(s, &used);
-          // stod also reads "nan" and "inf": nan fails `v >= 0` and inf fails the upper bound.
-          // Below 1e7 seconds the count at 60 frames a second stays under 6e8, which fits even a
-          // 32-bit long.
-          if (used == s.size() && v >= 0 && v < 1e7) return "";
-        } catch (const std::exception&) {
-        }
+        const auto v = ReadWhole<double>(s);
+        // stod also reads "nan" and "inf": nan fails `*v >= 0` and inf fails the upper bound.
+        // Below 1e7 seconds the count at 60 frames a second stays under 6e8, which fits even a
+        // 32-bit long.
+        if (v && *v >= 0 && *v < 1e7) return "";
         return "expected seconds of game time (0 or more), got \"" + s + "\"";
       },
       "SECONDS");
